Two firmware offer tests pass in situations they should catch. The test for the newer local copy covers just a newer downloaded copy, so a check that always reads that copy still passes. The test for a declined controller copy asks merely whether the stock file exists, not what it holds. Both should notice when the wrong firmware is weighed or left in place.

firmwareCheckWeighsTheNewerCopy claims that an offer is weighed against the newer of the shipped file and the downloaded copy, but it sets up a single arrangement: shipped 1.0.5, downloaded 1.0.6, offer 1.0.6. Its assertions are that "/UPDATE.bin" is not requested and that no reminder is shown. A check that ignores the shipped file and always reads the user's copy satisfies both. So does a check that refuses every download as soon as a user copy exists. The test therefore does not establish the rule that its comment states.

decliningTheCopyKeepsTheNotice has a similar weakness at its end. After the user answers "No", it verifies that a file exists at shippedFirmwarePath. An empty or truncated file, or one with other bytes, passes that check. What matters is that the downloaded firmware is in place although the controller copy is declined, so I keep the served bytes in a local and compare the file with them. That comparison also fails when the file is missing, so it replaces the existence check without loosening anything.

For the first test I keep the offer at 1.0.6 and turn the local files into data rows. Take shipped 1.0.6 with downloaded 1.0.5. The present lines never try this pair; under the new lines the expected result is no request and no reminder, whereas a check that reads just the user's copy would see 1.0.5 and fetch. Take shipped 1.0.4 with downloaded 1.0.5. Here the offer beats both files, so the request must appear, one reminder is expected and the shipped file must hold the served bytes. This row keeps the test from passing when nothing is ever downloaded. The present arrangement stays as a row of its own.

A further row cuts the downloaded copy to 514 bytes beside a shipped 1.0.6. The version bytes start at offset 512, so two of the four remain and the record is incomplete. StockFirmware promises that a file without a readable record counts only when the other has none either, so the shipped 1.0.6 decides and nothing is fetched. I could test these pairs on StockFirmware alone, but that would not show that the dialog actually uses its choice when it weighs an offer. Going through offerFirmware covers that step.

Each row also compares both files after the check. The user's copy must keep its bytes in every row, including the one that downloads, because StockFirmware sends a newer firmware to the user's copy only when the program's folder cannot take it. The test bed's folder is writable once writeFileBytes has created it, so the shipped path is the expected target. The shipped file must equal the served bytes in the downloading row and its own earlier bytes otherwise. No production code has to change, since these expectations follow from the behaviour that StockFirmware already documents.

@@ -101,13 +101,14 @@
         UpdateTestBed bed;
         bed.host.copyAnswer = false;
         QVERIFY(QDir().mkpath(QFileInfo(bed.settings.shippedFirmwarePath).absolutePath()));
-        offerFirmware(bed, "1.0.6", firmware(1, 0, 6, "KT"));
+        const QByteArray served = firmware(1, 0, 6, "KT");
+        offerFirmware(bed, "1.0.6", served);
         QVERIFY(bed.waitForFirmwareAnswers(1));
         QVERIFY(bed.waitForFirmwareDownload());
         QCOMPARE(bed.host.reminders, 1);
         QCOMPARE(bed.host.questions, 1);
         QVERIFY(bed.host.copiedFirmware.isEmpty());
-        QVERIFY(QFile::exists(bed.settings.shippedFirmwarePath));
+        QCOMPARE(readFileBytes(bed.settings.shippedFirmwarePath), served);
     }
 
     // The new file goes in under a temporary neighbour and one rename; when
@@ -194,18 +195,38 @@
         QCOMPARE(stock.writablePath(), shippedPath);
     }
 
-    // The offer is weighed against the newer of the two: a downloaded copy
-    // newer than the shipped file is not fetched again.
+    // The offer (1.0.6) is weighed against the newer of the two: nothing is
+    // fetched when either is up to date, and an offer newer than both
+    // replaces the shipped file.
+    void firmwareCheckWeighsTheNewerCopy_data()
+    {
+        QTest::addColumn<QByteArray>("shipped");
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<bool>("downloads");
+        const QByteArray v105 = firmware(1, 0, 5, "KT");
+        const QByteArray v106 = firmware(1, 0, 6, "KT");
+        QTest::newRow("downloaded copy up to date") << v105 << v106 << false;
+        QTest::newRow("shipped file up to date") << v106 << v105 << false;
+        QTest::newRow("downloaded record cut short") << v106 << v105.left(514) << false;
+        QTest::newRow("both older") << firmware(1, 0, 4, "KT") << v105 << true;
+    }
+
     void firmwareCheckWeighsTheNewerCopy()
     {
-        UpdateTestBed bed;
-        QVERIFY(writeFileBytes(bed.settings.shippedFirmwarePath, firmware(1, 0, 5, "KT")));
-        QVERIFY(writeFileBytes(bed.settings.userFirmwarePath, firmware(1, 0, 6, "KT")));
-        offerFirmware(bed, "1.0.6", firmware(1, 0, 6, "KT"));
-        QVERIFY(bed.waitForFirmwareAnswers(1));
-        QVERIFY(bed.waitForFirmwareDownload());
-        QVERIFY(!bed.server->requests().contains("/UPDATE.bin"));
-        QCOMPARE(bed.host.reminders, 0);
+        QFETCH(QByteArray, shipped);
+        QFETCH(QByteArray, user);
+        QFETCH(bool, downloads);
+        UpdateTestBed bed;
+        QVERIFY(writeFileBytes(bed.settings.shippedFirmwarePath, shipped));
+        QVERIFY(writeFileBytes(bed.settings.userFirmwarePath, user));
+        const QByteArray served = firmware(1, 0, 6, "KT");
+        offerFirmware(bed, "1.0.6", served);
+        QVERIFY(bed.waitForFirmwareAnswers(1));
+        QVERIFY(bed.waitForFirmwareDownload());
+        QCOMPARE(bed.server->requests().contains("/UPDATE.bin"), downloads);
+        QCOMPARE(bed.host.reminders, downloads ? 1 : 0);
+        QCOMPARE(readFileBytes(bed.settings.shippedFirmwarePath), downloads ? served : shipped);
+        QCOMPARE(readFileBytes(bed.settings.userFirmwarePath), user);
     }
 
     // A firmware transfer that stalls or runs past 1 MiB ends silently and
